Several lookups in the paths code hide system errors. If reading a folder breaks off partway, EntryNames returns the names it has so far, although its header promises an empty list for a folder that cannot be read. A caller that copies or checks files then takes a partial list for the whole one. Make such a listing come back empty. Also, when a folder, a link or the program's own location cannot be examined, say so on standard error with the path and the system's reason. Paths that simply do not exist should stay silent, except for the program's own link.

The most serious fault is in the loop of EntryNames. It runs until readdir returns null and takes that null as the end of the folder. But readdir also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. The header says the list is empty when the folder cannot be read, so a read that fails halfway breaks that promise.

Take a folder /opt/x/levels that holds a.txt, B.txt and c.txt, where the device fails with EIO after two entries. Today EntryNames returns two names, and nothing distinguishes that from a folder with two files. With the change it returns an empty list and writes "Cannot read folder /opt/x/levels: Input/output error". This matters because the editor's copying code loops over FileNames, which probably builds on this listing. A partial list there would mean a partial copy that looks complete.

To tell the two nulls apart, errno has to be zero right before every readdir call, not just once before the loop. The body of the loop calls IsFile, which may call fstatat, and adding a name may allocate memory; both can leave a value in errno. A single reset would let a dangling link in the folder pass for a failed read at the end. So I set errno at the top of each pass and leave the loop directly when the entry is null, so that nothing runs between readdir and the check of errno.

The other failures already give a defined result, but they give it without a word. An opendir that is refused yields an empty list, just like an empty folder. IsFile answers false when fstatat fails, so a link disappears from the list whatever the reason. IsFolder drops its error_code, and at least one caller then uses another folder instead. ProgramFolder returns an empty string, which the main program passes straight to InstallFolder. I keep all these results, because callers rely on them and the signatures leave no room for an error. What is missing is the reason, so one small helper writes a line with the action, the path and the system's text.

Not every error code deserves a line. Asking whether a folder exists is an ordinary question, and ENOENT or ENOTDIR is an ordinary answer to it. The same holds for a link whose target is gone: it is no regular file, and that is all the listing needs to know. So IsFolder, opendir and IsFile stay silent for those two codes and report the rest, such as EACCES or ELOOP. ProgramFolder is the exception. If /proc/self/exe is missing, the program cannot find its own folder, so there ENOENT is reported too.

Throwing exceptions would be the other way, but I reject it. The code uses the error_code overloads of std::filesystem and the callers treat the results as plain values, so an exception would probably end the program where today it carries on. Returning the partial list with a message would not do either, since the caller still could not tell that names are missing.

Two details need care. The message about an entry should give the full path, because a bare file name is of little use, so IsFile also takes the folder's path. Building that path allocates memory and could disturb errno, so the code is saved first. The helper takes string_view arguments for the same reason: passing a literal and the folder name allocates nothing before errno is read.

A test can cover most of this without special hardware. A missing folder must give an empty list and no output, and a dangling link must be left out silently. A folder without read permission, opened by an ordinary user, must give an empty list and a line that begins with "Cannot open folder". A link that points to itself must be left out of a listing of files only, with its full path in the message. The failure halfway through a folder needs a substituted readdir, and there the test should pin down that the list is empty.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace paths {
@@ -37,14 +39,29 @@
   return a < b;
 }
 
-/// Whether the entry is a regular file or a link to one.
-bool IsFile(int folder, const dirent& entry) {
+// Whether the error only says that nothing stands at the path, which is an ordinary answer.
+bool IsAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Writes a line such as "Cannot open folder /opt/x: Permission denied" to standard error. The views
+// let a caller pass errno directly, as no argument has to allocate.
+void Report(std::string_view action, std::string_view path, int code) {
+  std::cerr << "Cannot " << action << ' ' << path << ": "
+            << std::generic_category().message(code) << '\n';
+}
+
+/// Whether the entry of the opened folder, which stands at `path`, is a regular file or a link to
+/// one.
+bool IsFile(int folder, const std::string& path, const dirent& entry) {
   // Only links and entries of unknown type are checked with fstatat, which follows links;
   // directories and other types are rejected without a call.
   if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status {};
-  return (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) &&
-         fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  if (fstatat(folder, entry.d_name, &status, 0) == 0) return S_ISREG(status.st_mode);
+  // Saved first, since building the full path may change errno.
+  const int code = errno;
+  if (!IsAbsent(code)) Report("inspect", (fs::path(path) / entry.d_name).string(), code);
+  return false;
 }
 
 }  // namespace
@@ -54,8 +71,10 @@
 
 std::string ProgramFolder() {
   std::error_code failure;
+  const fs::path program = fs::read_symlink("/proc/self/exe", failure);
+  if (failure) Report("read link", "/proc/self/exe", failure.value());
   // On failure the error code leaves an empty path, so the result is an empty string.
-  return fs::read_symlink("/proc/self/exe", failure).parent_path().string();
+  return program.parent_path().string();
 }
 
 std::string InInstallFolder(std::string_view literal) {
@@ -68,7 +87,9 @@
 
 bool IsFolder(const std::string& path) {
   std::error_code failure;
-  return fs::is_directory(path, failure);
+  const bool found = fs::is_directory(path, failure);
+  if (failure && !IsAbsent(failure.value())) Report("inspect", path, failure.value());
+  return found;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder, bool onlyFiles) {
@@ -76,9 +97,23 @@
   // The standard library's iterator ends the program when there is no memory for it.
   const std::unique_ptr<DIR, void (*)(DIR*)> entries(opendir(folder.c_str()),
                                                      [](DIR* opened) { closedir(opened); });
-  if (!entries) return names;
-  while (const dirent* const entry = readdir(entries.get())) {
-    if (!onlyFiles || IsFile(dirfd(entries.get()), *entry)) names.emplace_back(entry->d_name);
+  if (!entries) {
+    if (!IsAbsent(errno)) Report("open folder", folder, errno);
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(entries.get());
+    if (!entry) break;
+    if (!onlyFiles || IsFile(dirfd(entries.get()), folder, *entry)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  if (errno != 0) {
+    // Part of a list would pass for the whole one.
+    Report("read folder", folder, errno);
+    names.clear();
   }
   return names;
 }
